The drill guidance tests leave several stated rules half checked. Four of the ten finger numbers have no case, the on-screen keyboard is never tried well beyond the drill's width, and nobody checks that the minimum band width really holds the keyboard and both hands. The placement cases also skip the landing check silently if a platform does not ask for one, and switching to embedded guidance on demand is untested. Please extend the tests to cover these cases, including window shifts in the opposite direction, so that a regression is caught here and not on a user's desktop.

The functions under test are small arithmetic and state rules, so the value of these tests depends on which inputs they try. The inputs present today are mostly typical ones, and several rules are checked from one side only. I want to add the missing sides without loosening any expectation that already stands. The header documents what each function promises, so I can take the expected values from those promises and from the arithmetic the present checks already show.

The finger table has cases for 0, 3, 4, 5, 6, 9, 10 and -1, but none for 1, 2, 7 and 8. A mapping that calls right finger 2 for input 7 would pass today, because 7 is not tried. The pattern is clear from the existing rows: the left hand gets the number plus one, and the right hand gets ten minus the number. Input 7 must therefore clear the left hand and set right finger 3, and input 1 must set left finger 2 and clear the right hand. I put the rows in ascending order, from -1 to 10, so that a gap would be obvious to the next reader. The odd -1 row keeps its expected value of 11.

For the separate windows, the only keyboard wider than the drill is one of 601 pixels against 600, and only its KeyboardLeft is compared. That case pins the truncation, but an implementation that stopped at the drill's left edge would also give 0 there. A keyboard of 700 pixels below a drill of 600 pixels separates the two: it must start 50 pixels to the left of the drill. I place that drill at -1900, -40, as on a screen to the left of and slightly above the main one, so the expected left edge is -1950 and the expected top is -40 + 230 + 10, which is 200. The hands follow at -2018 and -1245. I keep the difference in widths even, so that this case does not depend on rounding, which the 601 case already covers.

In the embedded layout, the wide band is checked with a keyboard 155 pixels high, and the taller hands appear only in the narrow band. I add a band of 1000 pixels with a keyboard of height 100 and hands of height 120. Its height must be the two margins plus 120, and its keyboard must stay where it is for the other wide band, since the horizontal sizes are the same. This shows that the taller of the two decides the height regardless of whether the band is cramped.

MinimumWidth is the weakest spot there. The present check only asks that it reach the right edge of the right hand as placed in the 500 pixel band. It does not ask whether a band of that width actually works. The lower bound is simple: two hands of 63, two gaps of 5 and the keyboard of 437 make 573 pixels, so I require at least that much for the wide band. I do not expect an exact number, because the side margin is a layout choice, and the test should not freeze it.

For the narrow case I pass the returned MinimumWidth back in as the band width. The left hand must then start at 0 or later, the right hand must end within the band, and both must keep their 5 pixel gap to the keyboard. This expresses what a caller needs from the value, and it still holds if somebody changes the margin. Comparing MinimumWidth with a literal would be shorter, but it would fail on a harmless margin change and would say less about the purpose.

The placement loop has a subtler problem. The Landed expectation sits inside an if on ChecksLanding(), so a platform that wrongly reports false skips it without a word. For the xcb row that lands exactly at 100, 300, nothing inside the if would run. I add a checks column to the table and compare it before the if. Since ChecksLanding() requires that the guidance is not embedded, I also expect Embedded() to be its opposite on a fresh object. Both wayland rows must therefore be embedded from the start, while the xcb and offscreen rows must still wait for a landing.

The landings also move in few directions. The snapped window goes 10 pixels right and 10 up, and the displaced one goes 340 right and 137 down. I mirror both: 90, 310 must count as landed in place, and -240, 163 must move the guidance inside. A comparison that forgot the absolute value could accept the second one, because both differences are negative. I stay with the distances already used, because the exact tolerance is not stated and I do not want to invent a limit.

The last check covers only a run whose first landing is correct. I add the opposite run, where the first landing at 440, 437 returns true, a later one in place returns false, and the guidance stays embedded. Embed() gets a test of its own, because it is a separate way into the same state. It must make Embedded() true and end the landing check on a fresh object, and it must also work after a landing that left the guidance in its own windows. I leave out what Landed() returns after Embed(), since the declared contract does not spell that out.

All of this stays within the tests, and no production code has to change. The additions need only the functions and types that the included headers already declare, and plain gtest expectation macros. The implementation of the layout functions still has to be checked against the new numbers by running the tests, although each one follows from the documented gaps and centring. If one of them fails, the layout probably disagrees with its own description, and that should be resolved there and not by relaxing the expectation.

@@ -17,9 +17,10 @@
         int rightFinger;
     };
     const Case cases[] = {
-        {0, K::Set, 1, K::Clear, 0},    {3, K::Set, 4, K::Clear, 0},   {4, K::Set, 5, K::Clear, 0},
-        {5, K::Clear, 0, K::Set, 5},    {6, K::Clear, 0, K::Set, 4},   {9, K::Clear, 0, K::Set, 1},
-        {10, K::Clear, 0, K::Clear, 0}, {-1, K::Clear, 0, K::Set, 11},
+        {-1, K::Clear, 0, K::Set, 11}, {0, K::Set, 1, K::Clear, 0}, {1, K::Set, 2, K::Clear, 0},
+        {2, K::Set, 3, K::Clear, 0},   {3, K::Set, 4, K::Clear, 0}, {4, K::Set, 5, K::Clear, 0},
+        {5, K::Clear, 0, K::Set, 5},   {6, K::Clear, 0, K::Set, 4}, {7, K::Clear, 0, K::Set, 3},
+        {8, K::Clear, 0, K::Set, 2},   {9, K::Clear, 0, K::Set, 1}, {10, K::Clear, 0, K::Clear, 0},
     };
     for (const Case& c : cases) {
         const auto [left, right] = HandCalls(c.finger);
@@ -39,6 +40,13 @@
     EXPECT_EQ(places.RightHandLeft, 150 + 500 + 5);
     // A keyboard wider than the drill: the division truncates toward zero.
     EXPECT_EQ(PlaceGuidance(0, 0, 600, 0, 601, 63).KeyboardLeft, 0);
+    // One much wider, on a screen left of the main one: it reaches beyond
+    // both sides of the drill alike, and the hands stay outside it.
+    const TGuidancePlaces wide = PlaceGuidance(-1900, -40, 600, 230, 700, 63);
+    EXPECT_EQ(wide.KeyboardLeft, -1950);
+    EXPECT_EQ(wide.KeyboardTop, 200);
+    EXPECT_EQ(wide.LeftHandLeft, -1950 - 63 - 5);
+    EXPECT_EQ(wide.RightHandLeft, -1950 + 700 + 5);
 }
 
 TEST(DrillGuidance, EmbeddedKeyboardCentredWithHandsBesideIt)
@@ -48,12 +56,23 @@
     EXPECT_EQ(places.LeftHandLeft + 63 + 5, places.KeyboardLeft);
     EXPECT_EQ(places.RightHandLeft, places.KeyboardLeft + 437 + 5);
     EXPECT_EQ(places.Height, places.Top + 155 + places.Top);
+    EXPECT_GE(places.MinimumWidth, 63 + 5 + 437 + 5 + 63);
+    // Hands taller than the keyboard set the height of a wide band.
+    const TEmbeddedPlaces tall = PlaceEmbeddedGuidance(1000, 437, 100, 63, 120);
+    EXPECT_EQ(tall.Height, tall.Top + 120 + tall.Top);
+    EXPECT_EQ(tall.KeyboardLeft, places.KeyboardLeft);
     // A band too narrow for all three keeps the left hand inside it and
     // asks for the width they need.
     const TEmbeddedPlaces narrow = PlaceEmbeddedGuidance(500, 437, 100, 63, 120);
     EXPECT_GE(narrow.LeftHandLeft, 0);
     EXPECT_EQ(narrow.Height, narrow.Top + 120 + narrow.Top);
     EXPECT_GE(narrow.MinimumWidth, narrow.RightHandLeft + 63);
+    // A band of that width holds all three side by side.
+    const TEmbeddedPlaces fitted = PlaceEmbeddedGuidance(narrow.MinimumWidth, 437, 100, 63, 120);
+    EXPECT_GE(fitted.LeftHandLeft, 0);
+    EXPECT_EQ(fitted.LeftHandLeft + 63 + 5, fitted.KeyboardLeft);
+    EXPECT_EQ(fitted.RightHandLeft, fitted.KeyboardLeft + 437 + 5);
+    EXPECT_LE(fitted.RightHandLeft + 63, narrow.MinimumWidth);
 }
 
 TEST(DrillGuidance, PlacementEmbedsWhereWindowsCannotBePlaced)
@@ -61,19 +80,24 @@
     struct Case
     {
         const char* platform;
+        bool checks;        // whether the first landing is to be checked
         TScreenRect landed; // where the window placed at (100, 300) landed
         bool embedded;
     };
     const Case cases[] = {
-        {"wayland", {}, true},
-        {"wayland-egl", {}, true},
-        {"xcb", {100, 300, 400, 150}, false},
-        {"xcb", {110, 290, 400, 150}, false}, // snapped by a few pixels
-        {"xcb", {440, 437, 400, 150}, true},  // put in the middle by the desktop
-        {"offscreen", {100, 300, 400, 150}, false},
+        {"wayland", false, {}, true},
+        {"wayland-egl", false, {}, true},
+        {"xcb", true, {100, 300, 400, 150}, false},
+        {"xcb", true, {110, 290, 400, 150}, false}, // snapped by a few pixels
+        {"xcb", true, {90, 310, 400, 150}, false},  // snapped the other way
+        {"xcb", true, {440, 437, 400, 150}, true},  // put in the middle by the desktop
+        {"xcb", true, {-240, 163, 400, 150}, true}, // as far off, up and to the left
+        {"offscreen", true, {100, 300, 400, 150}, false},
     };
     for (const Case& c : cases) {
         TGuidancePlacement placement(c.platform);
+        EXPECT_EQ(placement.ChecksLanding(), c.checks) << c.platform;
+        EXPECT_EQ(placement.Embedded(), !c.checks) << c.platform;
         if (placement.ChecksLanding()) {
             EXPECT_EQ(placement.Landed({100, 300, 400, 150}, c.landed), c.embedded) << c.platform;
             EXPECT_FALSE(placement.ChecksLanding()) << "checked once a run";
@@ -85,6 +109,24 @@
     placement.Landed({0, 0, 10, 10}, {0, 0, 10, 10});
     EXPECT_FALSE(placement.Landed({0, 0, 10, 10}, {500, 500, 10, 10}));
     EXPECT_FALSE(placement.Embedded());
+    // The same holds for a run whose first landing moved the guidance inside.
+    TGuidancePlacement moved("xcb");
+    EXPECT_TRUE(moved.Landed({100, 300, 400, 150}, {440, 437, 400, 150}));
+    EXPECT_FALSE(moved.Landed({100, 300, 400, 150}, {100, 300, 400, 150}));
+    EXPECT_TRUE(moved.Embedded());
+}
+
+TEST(DrillGuidance, EmbeddingOnDemandEndsTheLandingCheck)
+{
+    TGuidancePlacement fresh("xcb");
+    fresh.Embed();
+    EXPECT_TRUE(fresh.Embedded());
+    EXPECT_FALSE(fresh.ChecksLanding());
+    // Also after a landing that left the guidance in windows of its own.
+    TGuidancePlacement landed("xcb");
+    EXPECT_FALSE(landed.Landed({100, 300, 400, 150}, {100, 300, 400, 150}));
+    landed.Embed();
+    EXPECT_TRUE(landed.Embedded());
 }
 
 } // namespace
